When the editor runs unattended and its command line is refused, the program ends without a word. Every refused start looks the same, whether the mode is out of range, the item name is missing, a field is too long or an identity field from KV is malformed. A script then has nothing to go on.

In an unattended run, a refused command line should give its cause on stderr: which field is wrong and what belongs there. It should also say that no model file was written. With a user at the screen the start stays silent, and the command lines accepted today stay the same.

`ReadCommandLine` answers with a plain `bool`, and each of its checks ends in a bare `return false`. An empty line, a malformed `--workdir-id=` value, a process number that is not a number, a lock given without its folder, an over-long field, a bad mode and a missing item name all give the caller the same answer. `InitInstance` then returns `false` itself, so the cause is lost at the very point where it was known.

With a user at the screen this is bearable, because KV normally builds the line and the user can go back to KV. It hurts in an unattended run, where the environment variable behind `kLayoutModelEnv` is set and a script has put the line together. The script learns that the start failed, but not which of its fields was wrong.

The program already has a convention for this situation. The `tell` lambda in `InitInstance` writes to stderr when the variable is set and not empty, and shows a box otherwise. The refusals it handles, such as a work directory that was renamed or replaced, therefore reach a script already. The command line is refused before that lambda exists, so it gets no such treatment.

I don't want to pass these refusals through `tell` as it stands, because that would show a new box to a user who sees none today. The comment on `InitInstance` in its header also describes most failed starts as ending without a message. So the silent end stays when someone is at the screen, and the cause goes to stderr only in the unattended case.

That makes two places that ask whether the run is unattended, and they must agree. I move the test into a small function, `Unattended()`, with the same condition as now: the variable is set and its text is not empty. `tell` calls it in place of its own `getenv`, so its behaviour does not change.

The next question is how the cause gets out of `ReadCommandLine`. Its signature is declared in the header and a test calls it directly for its `bool`, so I leave it alone. A new member or an extra parameter would need the header too. Parsing the line a second time just to explain the failure would duplicate the rules, and the two copies could drift apart.

Instead I keep the reason in a function-local static, `CommandLineRefusal()`, in the same style as `BoundName()` just above it. `RefuseLine` stores a reason and returns `false`, so each check still reads as a single return statement. `InitInstance` reads the stored text only right after a refusal, which has just set it, so a leftover reason from an earlier line cannot show up. Nothing needs to be cleared on success.

Take `8313 /w/a GJ1` as an example. `strtol` gives 8313, which is greater than `kModeBase + 2`, that is 8312, so the line is refused today with no explanation. It is still refused by the same comparison, but an unattended run now prints that the mode should be an integer from 8310 to 8312 and that `8313` was given. The two limits in the text are computed from `kModeBase`, so they follow the check if the base ever changes.

Take `8311 /w/a` as a second example. `f.resize(3)` makes the absent item name an empty string, the mode passes, and the line fails on `f[2].empty()`. The new text says that 构件名 is missing and then gives the expected order of the three fields. It also mentions that a blank in the path is written as `|`, because the code turns each `|` of the path into a blank and someone writing a line by hand would not guess that.

The tagged fields need a little more care. A value can fail because it has stray characters or because the number is too large, so the wording has to be true for both. For the identities I ask for a device number and an inode number, both decimal and of at most 64 bits. For the process number I give the range from 1 to `INT_MAX`, which is exactly what the `KvDecimal` call accepts. `--kv-process=0` is therefore answered with that range and the value `0`.

The combined condition on `lockGiven`, `dirGiven` and `pidGiven` covers two different mistakes. I split it into two checks so that each can name the field that stands alone and the one that should come before it. The two halves can't both be true, since one needs the lock and the other needs its absence. Splitting them therefore accepts and refuses exactly the same lines as before.

For an over-long field I report its name and the limit of `kLoadpadMaxField` bytes, without quoting the field. A text of more than 299 bytes in the middle of the sentence would bury the message. This is why the loop now runs by index: the index selects the name from the same small table that the missing-field message uses. The order of the checks stays as it is, so a line with several faults reports the first one found.

The line on stderr ends by saying that the model was not opened and that none of the five model files was written. That is safe to claim, because `InitInstance` returns here before it has even set the work path. The wording matches the refusal texts further down, so a script author sees the same closing sentence for either kind of refusal. How the process exits afterwards is up to the caller and is not affected.

A test should set the variable, start with a few bad lines and look for the distinguishing part of each text on stderr. Good candidates are `8313` with its range, the missing 构件名, `--kv-process=0`, and a lock given without its folder. It should also run one bad line with the variable unset or empty and expect neither a box nor any output from this refusal. The existing table of accepted and refused lines should pass unchanged, which confirms that only the explanation is new.

@@ -73,6 +73,42 @@
     static std::string name;
     return name;
 }
+
+// Nobody at the screen: the editor writes its files from a model text and closes, and what a box
+// would say goes to stderr.
+bool Unattended() {
+    const char *model = std::getenv(kLayoutModelEnv);
+    return model && *model;
+}
+
+// The command line's first three fields, as its refusals name them, and how they are given.
+const char *const kFieldNames[3] = {"模式", "工作目录", "构件名"};
+constexpr const char *kFieldsWanted =
+    "应依次给出模式、工作目录和构件名，以空格分开，工作目录中的空格写成“|”。";
+
+// Why the last refused command line was refused, in whole sentences: ReadCommandLine itself
+// answers only yes or no.
+std::string &CommandLineRefusal() {
+    static std::string why;
+    return why;
+}
+
+// Refuses a command line for the reason given: false, for ReadCommandLine to return.
+bool RefuseLine(const std::string &why) {
+    CommandLineRefusal() = why;
+    return false;
+}
+
+// Refuses it for its field "<tag><value>", whose value is not what the tag calls for.
+bool RefuseField(const std::string &field, const std::string &tag, const std::string &wanted) {
+    return RefuseLine("“" + tag + "”后应为" + wanted + "，给出的却是“" + field.substr(tag.size()) +
+                      "”。");
+}
+
+// Refuses it for a field given without the one that belongs before it.
+bool RefuseAlone(const std::string &tag, const std::string &before) {
+    return RefuseLine("给出了“" + tag + "”，它前面却缺少“" + before + "”。");
+}
 } // namespace
 
 COskwApp &TheApp() {
@@ -95,7 +131,7 @@
         p = e;
     }
     if (f.empty())
-        return false;
+        return RefuseLine(std::string("命令行是空的：") + kFieldsWanted);
     // KV's look-only mark, last, is heeded wherever it stands after the path: a project only
     // looked at is never written. Then KV's identity of the folder, the last field; other fields
     // after the item name are ignored as ever.
@@ -108,7 +144,8 @@
                              unsigned long long &ino) {
         if (f.size() > 1 && f.back().compare(0, tag.size(), tag) == 0) {
             if (!ReadDirId(f.back().substr(tag.size()), dev, ino))
-                return false;
+                return RefuseField(f.back(), tag,
+                                   "“设备号:inode号”（两个不超过64位的十进制数）");
             given = true;
             f.pop_back();
         }
@@ -121,19 +158,25 @@
     if (const std::string tag = kLoadpadKvPidField;
         f.size() > 1 && f.back().compare(0, tag.size(), tag) == 0) {
         if (!KvDecimal<long long>(std::string_view(f.back()).substr(tag.size()), 1, INT_MAX, pid))
-            return false;
+            return RefuseField(f.back(), tag,
+                               "进程号（1至" + std::to_string(INT_MAX) + "的十进制整数）");
         pidGiven = true;
         f.pop_back();
     }
     if (!takeId(kLoadpadLockIdField, lockGiven, lockDev, lockIno) ||
         !takeId(kLoadpadDirIdField, dirGiven, dev, ino))
         return false;
-    if ((lockGiven && !dirGiven) || (pidGiven && !lockGiven))
-        return false; // KV gives its lock only after the folder it lies in, its number after both
-    f.resize(3);      // a missing field counts as empty
-    for (const std::string &s : f)
-        if (s.size() > kLoadpadMaxField)
-            return false; // over-long fields are refused, never cut
+    // KV gives its lock only after the folder it lies in, its number after both.
+    if (lockGiven && !dirGiven)
+        return RefuseAlone(kLoadpadLockIdField, kLoadpadDirIdField);
+    if (pidGiven && !lockGiven)
+        return RefuseAlone(kLoadpadKvPidField, kLoadpadLockIdField);
+    f.resize(3); // a missing field counts as empty
+    // Over-long fields are refused, never cut; the refusal names the field without quoting it.
+    for (size_t i = 0; i < f.size(); ++i)
+        if (f[i].size() > kLoadpadMaxField)
+            return RefuseLine(std::string(kFieldNames[i]) + "太长：不能超过" +
+                              std::to_string(kLoadpadMaxField) + "字节。");
     std::string work = f[1];
     for (char &c : work)
         if (c == '|')
@@ -141,9 +184,11 @@
     char *end = nullptr;
     const long mode = std::strtol(f[0].c_str(), &end, 10);
     if (f[0].empty() || *end != '\0' || mode < kModeBase || mode > kModeBase + 2)
-        return false;
+        return RefuseLine(std::string(kFieldNames[0]) + "应为" + std::to_string(kModeBase) + "至" +
+                          std::to_string(kModeBase + 2) + "的整数，给出的却是“" + f[0] + "”。");
     if (work.empty() || f[2].empty())
-        return false;
+        return RefuseLine(std::string("缺少") + kFieldNames[work.empty() ? 1 : 2] + "：" +
+                          kFieldsWanted);
     m_strWorkPath = work;
     m_nMode = int(mode - kModeBase);
     m_strItemName = f[2] + kSuffix[m_nMode];
@@ -174,8 +219,13 @@
         return false;
     InitOutlinekitDLL();
     InitPartkitDLL();
-    if (!ReadCommandLine(commandLine))
-        return false;
+    if (!ReadCommandLine(commandLine)) {
+        // With a user at the screen the start ends without a box; a script is told why.
+        if (Unattended())
+            std::fprintf(stderr, "命令行不能用：%s模型没有打开，五个模型文件都没有写入。\n",
+                         CommandLineRefusal().c_str());
+        return false;
+    }
     G_strWorkPath = KvNormalizePath(m_strWorkPath);
     if (G_strWorkPath.back() != '/')
         G_strWorkPath += '/';
@@ -187,7 +237,7 @@
         m_frame->setWindowTitle(m_frame->windowTitle() + QString::fromUtf8(kKvLookOnlyTitleMark));
     }
     const auto tell = [](const std::string &text, int icon) {
-        if (const char *unattended = std::getenv(kLayoutModelEnv); unattended && *unattended)
+        if (Unattended())
             std::fprintf(stderr, "%s\n", text.c_str());
         else
             KvMessageBox(text, "结构荷载布置", MB_OK | icon);
